WAV output to a path that cannot be rewritten at the start, such as a named pipe, does not work today. The reader gets a header without sample rate or channel count, and finish reports WriteFailed although the samples went through. Such a path should get a header with the real format up front. Its sizes should be exact while the stream is still gathered whole in memory, and otherwise the largest whole number of frames that fits. finish should then succeed. A reader that leaves early should produce WriteFailed with the system's reason, not end the program. Regular files stay as they are.

The output relies on one assumption: the start of the file can be written twice. open puts header(m_format, 0) into m_buffer as a placeholder, and finish later writes the proper header at offset 0 through writeAll, which uses pwrite for that. On a regular file this works well, because the real format and the counted size arrive once the stream is complete. On a pipe there is no offset 0 to go back to, and the whole scheme breaks.

Two things go wrong there. First, the placeholder is the only header the reader ever gets. m_format still has its default values when open builds it, so the rate and the channel count are both 0, and no player can make sense of the samples that follow. Second, pwrite on a pipe fails with ESPIPE, and finish passes that to fail as WriteFailed. A caller is told that the output failed with the reason for an illegal seek, although the samples themselves were delivered.

Take 1000 stereo frames at 44100 Hz, which are 4000 data bytes, written to a named pipe. Under the present lines the reader receives a header with rate 0, 0 channels and a data size of 0, then the 4000 bytes, and finish returns WriteFailed. What it should receive is exactly header({44100, 2}, 4000) followed by the samples, with finish returning None. The tests already compare the start of a written file with that same call, so it is the natural expectation for a pipe as well.

The useful fact is that the header does not leave at once. open only places it in m_buffer, and the comment on kBufferBytes says that samples are gathered up to 262,144 bytes before they are written. When start runs before the first samples, the placeholder is therefore still in memory and can be replaced without any seek. start is also the first moment at which the format is known, so it is the right place to put a meaningful header for a pipe.

The size is still unknown at that moment. The header has to hold something, and 0 would tell a reader that there are no samples. I use the largest data size that fits, because a reader of a streamed WAV usually takes samples until the input ends when the size is larger than what arrives. The limit is kMaxChunk - 36, which is 4,294,967,259. That is an odd number and no multiple of a 16-bit frame, so I round it down to whole frames: 4,294,967,256 for stereo and 4,294,967,258 for mono.

Short streams can do better. If finish runs while m_buffer still holds the header and all samples, the true size is known before a single byte has left. The test for this is that the buffer size equals the 44 header bytes plus m_dataBytes. Once something has been written out, the buffer holds at most the samples counted since, so the two sides cannot match. The 1000-frame example ends up here and gets its exact sizes. A stereo stream of 100,000 frames has 400,000 data bytes, which is more than the buffer gathers, so its header keeps 4,294,967,256.

To tell the two kinds of target apart I ask the descriptor itself, with lseek(fd, 0, SEEK_CUR). It moves nothing and fails on a pipe, which is the same property that makes pwrite fail. Checking the file type with fstat would mean listing the types that can seek, and a device could end up on the wrong side of that list. Treating ESPIPE in finish as success would be shorter, but it would only hide the error and leave the reader with the unusable header.

I could remember the answer from open in a member, but the class declaration would have to change for a value that costs one cheap system call. start asks only when no data has been counted and the buffer holds just the header, and finish asks once. Looking it up when needed keeps the whole change in the implementation and leaves no extra state to keep in step with m_fd.

start may be called again, since the interface says so for a new stream. With m_dataBytes still 0, a second call with another format replaces the buffered header again, which is correct because nothing has been sent. With samples counted, the present check already refuses a different format, and the same format needs no new header. I also require the buffer to be exactly 44 bytes long, so that a buffer emptied by a failed write is never written into.

Pipes bring one more problem, which regular files do not have: the reader can go away. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Nothing at the start of writeAll holds that signal back. Whether the program ignores SIGPIPE somewhere else still has to be checked, but an output that reports failures through AudioError should not depend on it. With the signal held back, write fails with EPIPE, and writeAll already promises to return the errno of the failing write.

I do not want to set SIGPIPE to ignored for the whole process, because that is a global decision and child processes inherit it. Instead, a small guard in writeAll blocks the signal in the calling thread, and its destructor takes the pending signal with sigwait before it restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, since it belongs to someone else. The guard costs a few system calls per writeAll, which is negligible next to pieces of this size.

The order around errno matters here. The guard's destructor makes system calls that could overwrite errno, but writeAll returns the error number as its value, and that value is computed before the destructor runs. The reason kept by fail is therefore still the one from the write. After such a failure, finish skips the flush as it does today, and on a pipe it also skips the header. It then closes the descriptor and returns the first error.

For regular files the result stays the same. lseek succeeds there, so start leaves the placeholder alone, and finish flushes and then writes header(m_format, m_dataBytes) at offset 0, including after an earlier failure. The comments do need attention, though. The one in open says that finish overwrites the 44 bytes, and the description at the top says that finish rewrites the header at offset 0. Both would be true only for targets that can seek, so both have to mention the pipe.

A test should create a named pipe, read it on another thread, and pin down three cases. A 1000-frame stereo stream must arrive as header({44100, 2}, 4000) plus the samples, with None from finish. A 100,000-frame stream must begin with header({44100, 2}, 4294967256) and deliver all 400,000 data bytes. A reader that closes after a few bytes of a long stream must lead to WriteFailed with a non-empty errorString, while the test process survives. The existing comparison for a regular file covers the unchanged path.

@@ -2,8 +2,10 @@
  * Samples are gathered in memory behind a 44-byte header placeholder and written to a POSIX file
  * descriptor in large pieces. open creates the file and must come first, start fixes the sample
  * shape, write appends, and finish flushes, then rewrites the header at offset 0 with the real
- * format and the counted size before closing. The first failure is kept with its system reason,
- * and later writes return -1.
+ * format and the counted size before closing. A pipe cannot be rewritten, so its header gets the
+ * real format while it is still in memory, with the true size if the whole stream is there too and
+ * the largest possible one otherwise. The first failure is kept with its system reason, and later
+ * writes return -1.
  */
 #include "platform/audio/wavfileoutput.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace audrel::audio {
@@ -25,6 +28,8 @@
 constexpr uint64_t kMaxChunk = 0xFFFFFFFFu;
 // Samples are gathered up to this many bytes before they are written.
 constexpr size_t kBufferBytes = size_t(1) << 18;
+// The size of what WavFileOutput::header returns.
+constexpr size_t kHeaderBytes = 44;
 
 void put16(char* at, uint16_t value)
 {
@@ -35,12 +40,73 @@
 {
     qToLittleEndian(value, at);
 }
+
+// Whether what was written can be written over: true for a regular file,
+// false for a pipe.
+bool canRewind(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) != off_t(-1);
+}
+
+// The data size to give while the length of the stream is not known: the most
+// whole frames a header can hold. Readers take the samples until they end.
+uint64_t openEndedSize(const AudioFormat& format)
+{
+    const uint64_t most = kMaxChunk - 36;
+    const int frameBytes = format.bytesPerFrame();
+    return frameBytes > 0 ? most - most % uint64_t(frameBytes) : most;
+}
+
+// Puts head over the header that buffer begins with.
+void replaceHeader(std::vector<char>& buffer, const QByteArray& head)
+{
+    std::copy(head.begin(), head.end(), buffer.begin());
+}
+
+// Holds SIGPIPE back in this thread while it lives, so that writing to a pipe
+// whose reader has left fails with EPIPE and does not end the program.
+class SigPipeHold
+{
+public:
+    SigPipeHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigPipeHold()
+    {
+        // Only a signal raised meanwhile is taken; an earlier one is not ours.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 // Writes all size bytes at the current position or, with at >= 0, at that
 // offset; 0, or the errno of the write that failed (ENOSPC for a write that
-// took nothing without saying why).
+// took nothing without saying why, EPIPE for a pipe without a reader).
 int writeAll(int fd, const char* data, size_t size, off_t at = -1)
 {
+    const SigPipeHold hold;
     while (size > 0) {
         // pwrite leaves the file offset alone, so rewriting the header at 0 does not move where
         // samples continue.
@@ -103,7 +169,7 @@
     if (m_fd < 0) return fail(AudioError::CreateFailed, errno);
     m_buffer.reserve(kBufferBytes);
     // Only a placeholder, since start cannot have set m_format before the file exists; finish
-    // overwrites these 44 bytes.
+    // overwrites these 44 bytes in the file. For a pipe, start replaces them here in the buffer.
     const QByteArray head = header(m_format, 0);
     m_buffer.assign(head.begin(), head.end());
     return AudioError::None;
@@ -116,6 +182,10 @@
     // One file holds samples of one shape only.
     if (m_dataBytes > 0 && format != m_format) return AudioError::FormatChanged;
     m_format = format;
+    // What a pipe has taken cannot be changed, so its header must be usable before it leaves the
+    // buffer. The length is not known yet.
+    if (m_dataBytes == 0 && m_buffer.size() == kHeaderBytes && !canRewind(m_fd))
+        replaceHeader(m_buffer, header(m_format, openEndedSize(m_format)));
     return AudioError::None;
 }
 
@@ -155,11 +225,20 @@
 AudioError WavFileOutput::finish()
 {
     if (m_fd < 0) return m_error;
-    if (m_error == AudioError::None) flush();
-    // The sizes go in even after a failure: the file holds what it got.
-    const QByteArray head = header(m_format, m_dataBytes);
-    if (const int error = writeAll(m_fd, head.constData(), size_t(head.size()), 0); error != 0)
-        fail(AudioError::WriteFailed, error);
+    const bool rewindable = canRewind(m_fd);
+    if (m_error == AudioError::None) {
+        // With the header and all samples still gathered, even a pipe gets the true sizes.
+        if (!rewindable && m_buffer.size() == kHeaderBytes + m_dataBytes)
+            replaceHeader(m_buffer, header(m_format, m_dataBytes));
+        flush();
+    }
+    // The sizes go in even after a failure: the file holds what it got. A pipe keeps the header
+    // it was sent.
+    if (rewindable) {
+        const QByteArray head = header(m_format, m_dataBytes);
+        if (const int error = writeAll(m_fd, head.constData(), size_t(head.size()), 0); error != 0)
+            fail(AudioError::WriteFailed, error);
+    }
     // EINTR from close is not counted as a failure; the descriptor is dropped either way.
     if (::close(m_fd) != 0 && errno != EINTR) fail(AudioError::WriteFailed, errno);
     m_fd = -1;
